When a table has the keyboard focus, Copy in the edit menu does nothing, although Select All already works there. Someone who selects rows in a table gets no way to take them out as text, and the clipboard silently keeps its old content. Copy should put the selected rows on the clipboard as plain text: one line per row from top to bottom, with tabs between the cells and hidden columns left out, so the result pastes well into an editor or a spreadsheet. With no rows selected, the clipboard should stay as it is. Copying from a text field must work as before.

The edit commands go through `onFocusedField`, which casts `QApplication::focusWidget()` to `QLineEdit` and runs its action only when the cast succeeds. Its own comment says that with any other widget focused the edit commands do nothing. Copy is one plain call of that helper with `field.copy()`. When a table has the focus, the cast gives a null pointer and the command ends without any effect or message.

Select All is already an exception to that. It casts the focus widget to `QAbstractItemView` first and selects every row when the table is in extended selection. The two commands therefore disagree: a person can select all the rows of the sources or of an archive's entries from the menu, and then finds that the next item they would naturally reach for has no effect. That gap is what I want to close.

Take a focused table with two selected rows, whose cells show `readme.txt` and `1,204` in the first row and `photo.png` and `88,120` in the second. Suppose that the clipboard holds `hello`. Today Copy leaves `hello` there. With the new behaviour the clipboard holds `readme.txt`, a tab, `1,204`, a line break, `photo.png`, a tab and `88,120`. There is no line break at the end, so a single copied row does not bring an empty second line with it.

I choose tab-separated text because it serves both likely targets. A text editor shows one row per line, and a spreadsheet splits the cells into columns again. Copying only the name column is the other obvious choice, but this file knows nothing of what each column means, and a rule such as "column 0 is the name" would tie the menu to the layout of particular tables. Reading whatever the focused view shows keeps the command as general as Select All already is.

The text has to come from the selection model. `selectedIndexes()` on `QItemSelectionModel` is public, but it promises no order, and rows picked with Ctrl in an arbitrary sequence can come back in that sequence. `QModelIndex` has an `operator<` that compares the row first and then the column, so one `std::sort` gives top to bottom and, within a row, column by column. This assumes a flat table, where a row number identifies one row. The existing comments speak of tables of sources and entries, so that probably holds for both. The columns come out in the order of the model.

A row selection also contains the cells of hidden columns, and text that the person never saw should not turn up in a paste. `QAbstractItemView` has no public question for a hidden column that covers every kind of view, but `visualRect` is public and returns an empty rectangle for a cell in a hidden column. A column that is merely scrolled out of sight still has a rectangle with an area, so it is kept. I ask this once per column, on the row of the first selected cell, instead of once per cell, because Select All on a large archive can easily select a great many cells.

File names on Linux may contain tabs and line breaks. A name made of `a`, a tab and `b.txt` would look like two cells, and a line break in a name would look like a new row. `cellText` therefore turns a tab, a line feed or a carriage return inside a cell into a space, so that name is copied as `a b.txt`. I do not use `simplified()` for this, because it would also collapse double spaces and trim the ends, and that changes names which cause no trouble here.

If nothing is selected, the clipboard must not be emptied, because losing earlier content to a command that had nothing to copy would be worse than today's silence. `selectedRowsText` returns an empty string in that case, and `copySelectedRows` writes only when the text is not empty. A view without a model has no selection model either, so that pointer is checked before it is used, and the result is again an empty string.

Unlike Select All, Copy has no reason to ask for extended selection. That condition makes sense for selecting every row, since a single-selection table cannot hold such a selection. One selected row is still something to copy, so Copy accepts any focused `QAbstractItemView`. Both commands now need the same cast, so I put it into `focusedTable` and let Select All use it as well. Its condition and its fall-through to the text field stay as they are.

Text fields keep their behaviour. A `QLineEdit` is not a `QAbstractItemView`, so `focusedTable` returns a null pointer for it and Copy goes on to `onFocusedField` exactly as before. A cell that is being edited with a line edit also counts as a field, because the editor holds the focus and not the table. Undo, Redo, Cut and Paste still mean text fields only: a table has no text to cut, and pasting into one is a different question. The command name, title and shortcut of Copy do not change either, which matters because tests fetch menu items by their command names.

Two comments become false and need correcting. The one above `onFocusedField` says that the edit commands act on the focused text field, and the one inside it says that they do nothing with any other widget focused. The comment at the top of the file should also mention that Copy and Select All reach tables, since this is now a rule shared by two commands and not a peculiarity of one. The new code needs `<algorithm>` and the Qt headers for the clipboard, the selection model and the model index.

A test can focus a small table in an active window, select rows out of order, trigger `copy` and compare the clipboard text exactly, including the tabs and the missing final line break. Further cases should cover a hidden column, a name with a tab in it, and an empty selection that leaves earlier clipboard text alone. One more should select part of a `QLineEdit` and check that Copy still takes just that part.

@@ -6,14 +6,21 @@
  * stored rules and reloads the update items from the update controller. It runs once at install,
  * whenever a menu is about to show, and on each `changed` signal from the model, so the shortcuts
  * of disabled items stay blocked even while the menus are closed.
+ * The edit commands act on the focused text field; Copy and Select All also act on a focused
+ * table, Copy taking its selected rows as tab-separated text.
  */
 #include "app/ui/ApplicationMenu.hpp"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
@@ -44,11 +51,77 @@
     return box.clickedButton() == yes;
 }
 
-// The edit commands act on the text field that has the keyboard focus.
+// The table that has the keyboard focus; nullptr when the focus is elsewhere.
+QAbstractItemView* focusedTable() {
+    return qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+}
+
+// A cell's text, kept on one line: a file name may hold a tab or a line break, which would read
+// as the start of another cell or row.
+QString cellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The columns `table` shows, asked on the row of `cell`: a hidden column has no area there, while
+// one that is only scrolled out of sight has.
+QList<int> shownColumns(const QAbstractItemView& table, const QModelIndex& cell) {
+    QList<int> columns;
+    const int count = cell.model()->columnCount(cell.parent());
+    for (int column = 0; column < count; ++column) {
+        if (!table.visualRect(cell.siblingAtColumn(column)).isEmpty()) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the cells; empty when
+// nothing is selected.
+QString selectedRowsText(const QAbstractItemView& table) {
+    // A view without a model has no selection model either.
+    const QItemSelectionModel* selection = table.selectionModel();
+    QModelIndexList cells = selection != nullptr ? selection->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty()) {
+        return {};
+    }
+    // The selection keeps no order of its own; indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    const QList<int> columns = shownColumns(table, cells.constFirst());
+    QString text;
+    int lastRow = -1;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (!columns.contains(cell.column())) {
+            continue;
+        }
+        if (lastRow != -1) {
+            text += cell.row() == lastRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+        text += cellText(cell);
+        lastRow = cell.row();
+    }
+    return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copySelectedRows(const QAbstractItemView& table) {
+    const QString text = selectedRowsText(table);
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// Runs an edit command on the text field that has the keyboard focus.
 template <typename Action>
 void onFocusedField(Action&& action) {
-    // Only a focused QLineEdit is acted on; with any other widget focused, the edit commands do
-    // nothing.
+    // Only a focused QLineEdit is acted on; Copy and Select All look for a focused table before
+    // they come here.
     if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
         action(*field);
     }
@@ -216,15 +289,21 @@
     edit->addSeparator();
     add(*edit, QStringLiteral("cut"), QStringLiteral("잘라내기(&T)"), QKeySequence::Cut,
         [] { onFocusedField([](QLineEdit& field) { field.cut(); }); });
-    add(*edit, QStringLiteral("copy"), QStringLiteral("복사(&C)"), QKeySequence::Copy,
-        [] { onFocusedField([](QLineEdit& field) { field.copy(); }); });
+    add(*edit, QStringLiteral("copy"), QStringLiteral("복사(&C)"), QKeySequence::Copy, [] {
+        // In a field its selected text; in a table, whatever its selection mode, the selected rows.
+        if (const QAbstractItemView* table = focusedTable()) {
+            copySelectedRows(*table);
+            return;
+        }
+        onFocusedField([](QLineEdit& field) { field.copy(); });
+    });
     add(*edit, QStringLiteral("paste"), QStringLiteral("붙여넣기(&P)"), QKeySequence::Paste,
         [] { onFocusedField([](QLineEdit& field) { field.paste(); }); });
     add(*edit, QStringLiteral("selectAll"), QStringLiteral("모두 선택(&A)"),
         QKeySequence::SelectAll, [] {
             // In a field its text; in a table that takes several rows (the sources, an archive's
             // entries) every row, as the file managers do.
-            auto* table = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+            QAbstractItemView* table = focusedTable();
             // Only a table in extended selection gets Select All; a single-selection table falls
             // through to the field check and does nothing.
             if (table != nullptr &&
